The decoder tests say little about packets that go wrong late. A failed decode is only checked for the length of the output, so samples already in the buffer could be overwritten unnoticed. No case fails in the right channel after the left one has decoded, and no valid packet is tried with its tail missing. Please cover packets cut short, for hand-built and encoder-made blocks, errors in the second subframe, and a running buffer that receives good and damaged packets in turn. A damaged packet must fail and leave earlier audio exactly as it was.

The decoder appends to a vector that the caller owns, so a failure has two obligations: it must be reported, and it must not disturb what the vector already holds. The tests check the first obligation by comparing error texts. They check the second one only in part, and that gap is where I start.

`decode_text` seeds `out` with a single 9.0f and, after an error, expects `out.size()` to be 1. The message next to that check says that a failed decode must leave the output alone, which is a stronger claim than the check makes. A decoder that wrote into the first element and then restored the length would pass.

A concrete input shows the difference. Suppose that a faulty decoder leaves `out` as {0.0f} after an error. The present check compares 1 with 1 and passes. If I compare the whole vector with {9.0f} instead, the same result fails. The new comparison still implies a length of one, so nothing that is caught today slips through.

The next question is when a decoder is most likely to damage the buffer. I think it is after a part of the packet has decoded well, because by then it may already have grown the vector or stored samples. The last entry of the error table carries a 63-bit escaped value and ends there, with no fields for a right channel, so it says nothing about that moment.

I therefore want three entries whose left subframe is sound and whose right subframe is not. One has a fixed order of 5, one has a verbatim sample of 2^34, and one stops before the right subframe has its first field. The first two reuse faults that the table probably already knows from the left channel, so the expected texts should be the same ones, "fixed order" and "sample out of range".

The third entry deserves a count of its bits. The left subframe takes 2, 5, 6 and 2 bits, which makes 15, and padding brings that to 16. Only one padding bit is left for the right subframe, while its first field needs two. The expected text is "truncated packet", and there is no other fault in those bits that could claim a different text.

Hand-picked truncations reach only the places that somebody thinks of. A better property is available: take a valid packet, remove one byte at a time from the end, and expect each shorter packet to fail. This holds because padding is always less than one byte, so the last byte of a packet contains at least one bit that the decoder must read. The helper `expect_cuts_fail` states that property once, and its comment names the condition that the packet has no spare bytes.

The helper goes through `decode_text`, so each cut also gets the stronger check of the output. I only require that the text differs from "ok". Demanding "truncated packet" for every cut would also pin down the order in which the decoder notices problems, and that still has to be checked in the codec itself. The property that matters to a caller is the refusal, and that is what I assert.

The hand-written packet with partition order 3 is a good first subject. It ends with 13 bits for a constant right channel, preceded by eight partitions of one-bit residuals. Cutting it passes through the right subframe, the residuals, the partition parameters and the warm-up samples, down to the lone mode byte and finally the empty packet. One call at the end of that test is enough, since `bytes` is already there.

Encoder output needs the same treatment, because real packets mix more features than I would write by hand. I use a tone with a little noise, plain noise, a coarse signal whose values are multiples of 1/256, and a signal that combines very large samples with small ones. They should lead the encoder to different choices, probably including prediction and wasted bits. The test does not assert which choice is made, only that the whole block decodes and that its cuts do not.

Single packets in fresh buffers still leave out the way a player probably works, with one buffer that grows packet by packet. The neighbouring test of geometric growth appends 2000 good blocks, but at the end it checks the size and the number of reallocations. I add a test that alternates a good packet with two damaged ones, fifty times, and compares the whole buffer after each failure. That also covers failures on both sides of a reallocation.

The values there are easy to follow. The good packet has a constant 1 on the left and a constant -1 on the right over 2 frames, so each round appends 1/8388608, -1/8388608 and the same pair again. Its two subframes take 15 and 14 bits, so the packet is one mode byte plus four bytes, and losing the last byte removes five needed bits. After the first round the buffer must hold exactly 4 samples, both after the packet with fixed order 5 and after the cut one.

`round_trip` is the other natural place, since it already walks through whole signals. It can keep a running `stream` next to the blocks that it decodes one by one, offer each block first without its last byte and then complete, and compare the stream with the joined blocks. The function returns a count, so I use `EXPECT_` macros there rather than `ASSERT_` ones. Trying every cut at this point would multiply the decoding work by the packet size, so one cut per block is enough.

I considered flipping random bits instead of cutting. A flipped bit can easily yield another valid packet, so there would be no firm expectation beyond not crashing. Truncation has a definite answer for every length, which makes it the better check. All of this stays in the tests and relies on behaviour that the decoder is already meant to have, so the codec does not need to change.

@@ -33,8 +33,19 @@
     if (r) {
         return "ok";
     }
-    EXPECT_EQ(out.size(), 1u) << "a failed decode must leave the output alone";
+    EXPECT_EQ(out, std::vector<float>{9.0f}) << "a failed decode must leave the output alone";
     return std::string(kt_audio::display(r.error()));
+}
+
+// Takes a valid packet apart from the end, byte by byte: every shorter one must fail. Padding is
+// less than a byte, so this holds for any packet without spare bytes after it.
+void expect_cuts_fail(const std::string& name, const Bytes& bytes, std::size_t frames) {
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(decode_text(cut, frames), "ok")
+            << name << " cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(LosslessDecoder, ErrorsAndSilentModes) {
@@ -100,6 +111,20 @@
                    {63, 6},
                    {std::int64_t{1} << 62, 63}}),
          2, "sample out of range"},
+        // The left channel decodes, the right one does not.
+        {"right channel missing", block(0, {{0, 2}, {0, 5}, {2, 6}, {1, 2}}), 144,
+         "truncated packet"},
+        {"right channel of fixed order 5",
+         block(0, {{0, 2}, {0, 5}, {0, 6}, {2, 2}, {0, 5}, {5, 3}}), 144, "fixed order"},
+        {"right channel with a verbatim sample of 2^34",
+         block(0, {{0, 2},
+                   {0, 5},
+                   {0, 6},
+                   {1, 2},
+                   {0, 5},
+                   {36, 6},
+                   {std::int64_t{1} << 34, 36}}),
+         1, "sample out of range"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text(c.bytes, c.frames), c.want) << c.name;
@@ -140,6 +165,7 @@
     for (std::size_t i = 0; i < 144; ++i) {
         ASSERT_EQ(out[2 * i], 1.0f / 8388608.0f) << i;
     }
+    expect_cuts_fail("partition order 3", bytes, 144);
 }
 
 TEST(LosslessDecoder, MidSideReconstruction) {
@@ -174,6 +200,28 @@
     ASSERT_EQ(out.size(), 4000u);
     // Doubling from 2 floats to 4000 takes 11 steps; one per block would be 2000.
     EXPECT_LE(reallocations, 16u);
+}
+
+// Damaged packets between good ones, all into one buffer: the good samples stay and go on as if
+// the damaged packets had never come.
+TEST(LosslessDecoder, DamagedPacketsKeepTheEarlierSamples) {
+    const float one = 1.0f / 8388608.0f;
+    // Constant 1 on the left, constant -1 on the right.
+    const Bytes good = block(0, {{0, 2}, {0, 5}, {2, 6}, {1, 2}, {0, 2}, {0, 5}, {1, 6}, {-1, 1}});
+    // The same left channel, then a right one of fixed order 5.
+    const Bytes bad = block(0, {{0, 2}, {0, 5}, {2, 6}, {1, 2}, {2, 2}, {0, 5}, {5, 3}});
+    Bytes cut = good;
+    cut.pop_back();
+    std::vector<float> out;
+    std::vector<float> want;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(decode_lossless_packet(good, 2, out));
+        want.insert(want.end(), {one, -one, one, -one});
+        ASSERT_FALSE(decode_lossless_packet(bad, 2, out));
+        ASSERT_EQ(out, want) << "bad packet, round " << i;
+        ASSERT_FALSE(decode_lossless_packet(cut, 2, out));
+        ASSERT_EQ(out, want) << "cut packet, round " << i;
+    }
 }
 
 std::vector<float> constant_block(float left, float right) {
@@ -278,6 +326,8 @@
     EXPECT_GE(signal.size(), 288u) << name;
     std::size_t blocks = 0;
     std::size_t retries = 0;
+    std::vector<float> stream; // every block decoded into one buffer
+    std::vector<float> whole;  // the blocks decoded one by one, joined
     std::size_t bytes = 0;
     for (std::size_t at = 0; at + 288 <= signal.size(); at += 288) {
         std::span<const float> in(signal.data() + at, 288);
@@ -322,6 +372,13 @@
                 return retries;
             }
         }
+        // The same block in the running stream: cut short it adds nothing, whole it is appended.
+        Bytes cut = out;
+        cut.pop_back();
+        EXPECT_FALSE(decode_lossless_packet(cut, 144, stream)) << name << " block " << blocks;
+        EXPECT_TRUE(decode_lossless_packet(out, 144, stream)) << name << " block " << blocks;
+        whole.insert(whole.end(), decoded.begin(), decoded.end());
+        EXPECT_TRUE(stream == whole) << name << " block " << blocks;
         ++blocks;
         bytes += out.size();
     }
@@ -372,6 +429,31 @@
         halves[i] = i % 3 == 0 ? x : std::nextafter(x, i % 3 == 1 ? 0.0f : 2.0f * x);
     }
     round_trip("halves of the step", halves);
+}
+
+// What the encoder writes has no byte to spare: a block cut at any length fails to decode.
+TEST(LosslessRoundTrip, EncodedBlocksFailAtEveryCut) {
+    std::mt19937 rng(17);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    std::vector<float> tone(288);
+    std::vector<float> hiss(288);
+    std::vector<float> coarse(288);
+    std::vector<float> overs(288);
+    for (std::size_t i = 0; i < 288; ++i) {
+        const float n = noise(rng);
+        tone[i] = 0.8f * std::sin(0.03f * static_cast<float>(i / 2)) + 1e-5f * n;
+        hiss[i] = 0.2f * n;
+        coarse[i] = std::round(n * 16.0f) / 256.0f; // low bits wasted
+        overs[i] = i % 2 ? 150.0f * n : 0.001f * n;
+    }
+    const std::vector<std::pair<const char*, std::vector<float>>> signals = {
+        {"tone", tone}, {"hiss", hiss}, {"coarse", coarse}, {"overs", overs}};
+    for (const auto& [name, samples] : signals) {
+        Bytes out;
+        kt_audio::encode_lossless_block(samples, out);
+        EXPECT_EQ(decode_text(out, 144), "ok") << name;
+        expect_cuts_fail(name, out, 144);
+    }
 }
 
 // The planner's search is pruned and its loops vectorised for speed only: on material that takes
